The request limit test checks the status of a refusal and little else. No case lets a declared body through, so a scanner that refused a body of exactly the permitted size, or lost its place after a body, would still pass. It is also unchecked whether the scanner stops after a refusal or a WebSocket upgrade, and how many body bytes it reports as still to come. Please cover bodies at and just over the limit, requests that follow a body on the same connection, the finished state, and the outstanding byte count. The socket guard relies on these answers.

The runner for the request limit rows keeps one thing from a refusal, `refusal->status`, and compares it with the expected status in its `QVERIFY2`. That is enough to tell 413 from 431 or 0. It says nothing about the state in which the scanner is left, and it ignores `bodyBytesLeft`. `RequestSizeScanner` promises more than a status: after a refusal or a WebSocket upgrade, `finished()` is true and nothing more is read, and a refusal states how much of its body is still to come. `RequestSizeGuard` has a draining state with a remaining count, so it probably feeds that count from `bodyBytesLeft`.

The data has a matching gap. The "large body" row declares 99 bytes and is refused from its header alone, and the "chunked" row is refused because it declares no length. Neither of them takes the scanner through a body and back to the next head. An off-by-one in the body comparison, or a miscount while skipping a body, would go unnoticed there.

For bodies, the table is the right home, because its runner already feeds every row whole, byte by byte and in pieces of seven. A body that is cut in the middle is exactly where the scanner's remaining count matters. I share the start of the POST head in a `post` constant beside `end`, so a row only adds the length, the blank line and the body. With the length 64, that head is 44 bytes long. I set the head limit to the same 44, so the 64 body bytes would run past it if the scanner took them for another head. The expected status is 0. Declaring 65 instead has to give 413, since the body limit is 64.

Two further rows put a second request behind a body. Two bodies of 64 bytes each must both pass, which fails if the scanner adds up bodies across a connection. A 2-byte body followed by a head that declares 99 must give 413, which fails if the scanner stops looking after the first request or misjudges where the first body ends.

The finished state fits in the runner as a second check, because in these rows it follows from the status: a refusal finishes the scan, and an accepted request leaves it open. For the "chunked" row the present check passes as soon as `refused` is 411. The new one also requires `finished()` to be true. For "body at the limit" it requires `finished()` to be false after the last body byte. The message names the piece size, as the existing one does, so a failure still shows which way of cutting caused it.

An upgrade breaks that rule, since it finishes the scan without any refusal. I could add a column for the expected state, but then every existing row would need a value for the sake of one exception. A slot of its own is clearer. It sends a GET with the `Connection` and `Upgrade` headers, then 2048 bytes without a blank line against a head limit of 1024. Read as a head, those bytes would earn a 431, so the absence of a refusal shows that they are not read. The slot also sends both parts in a single `feed()`, because frames may arrive together with the head.

The outstanding count gets its own slot as well, because its value depends on how the bytes are cut, while the table expects the same answer for all cuts. With 99 bytes declared and 10 of them sent along with the head, the refusal must be a 413 with `bodyBytesLeft` at 89. A scanner that reported the full declared 99 would pass today and fail here. Feeding the other 89 bytes afterwards must produce no second refusal.

What I expect here rests on the documented contract of `RequestSizeScanner`, including that a body is refused only when it is over the maximum. I leave `reason` and `message` out, because their wording is not part of the limits. The existing rows keep their inputs and expected statuses.

@@ -135,6 +135,8 @@
         // complete head passes at 73 and gets 431 at 72.
         const QByteArray head = "GET /api/health HTTP/1.1\r\nX-Pad: " + QByteArray(40, 'a');
         const QByteArray end = "\r\n\r\n";
+        // The rows with a body add the declared length, the blank line and the body itself.
+        const QByteArray post = "POST /api/login HTTP/1.1\r\nContent-Length: ";
         QTest::newRow("head at the limit") << head + end << qint64(head.size()) << 0;
         QTest::newRow("head one byte over") << head + end << qint64(head.size() - 1) << 431;
         QTest::newRow("head over, then more requests")
@@ -151,6 +153,12 @@
         QTest::newRow("long head declaring a large body")
             << QByteArray("ST /api/login HTTP/1.1\r\nContent-Length: 1073741824\r\n\r\n{")
             << qint64(17) << 431;
+        // The head limit is just the length of this head, so the 64 body bytes would be refused
+        // with 431 if they were taken for another head.
+        QTest::newRow("body at the limit")
+            << post + "64" + end + QByteArray(64, 'b') << qint64(post.size() + 2) << 0;
+        QTest::newRow("body one byte over")
+            << post + "65" + end + QByteArray(65, 'b') << qint64(1024) << 413;
         // The declared 99 bytes exceed the scanner's limit of 64, and the refusal comes from the
         // header alone, since no body byte is sent.
         QTest::newRow("large body")
@@ -161,6 +169,12 @@
         QTest::newRow("chunked")
             << QByteArray("POST /api/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
             << qint64(1024) << 411;
+        // Each request on a connection has the whole limit to itself.
+        const QByteArray full = post + "64" + end + QByteArray(64, 'b');
+        QTest::newRow("two bodies at the limit") << full + full << qint64(1024) << 0;
+        // The second head is only found if the scanner leaves the first body at its right end.
+        QTest::newRow("large body after a small one")
+            << post + "2" + end + "{}" + post + "99" + end << qint64(1024) << 413;
     }
 
     void requestLimitsHoldHoweverTheBytesArrive() {
@@ -181,7 +195,37 @@
             }
             QVERIFY2(refused == status,
                      qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(refused)));
+            // No row asks for an upgrade, so only a refusal may end the scan.
+            QVERIFY2(scanner.finished() == (status != 0),
+                     qPrintable(QStringLiteral("pieces of %1: finished").arg(piece)));
         }
+    }
+
+    // The count depends on how much of the body came along with the head: 10 of 99 bytes here.
+    void refusalCountsTheBodyStillToCome() {
+        RequestSizeScanner scanner(/*maxBodyBytes=*/64, 1024);
+        const QByteArray head = "POST /api/login HTTP/1.1\r\nContent-Length: 99\r\n\r\n";
+        const auto refusal = scanner.feed(head + QByteArray(10, 'b'));
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->status, 413);
+        QCOMPARE(refusal->bodyBytesLeft, qint64(89));
+        // The rest of the body is not read as a new request.
+        QVERIFY(!scanner.feed(QByteArray(89, 'b')).has_value());
+    }
+
+    // After an upgrade the connection carries frames. Read as a head, these 2048 bytes without a
+    // blank line would be over the limit of 1024.
+    void webSocketUpgradeEndsTheScan() {
+        const QByteArray upgrade =
+            "GET /api/ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+        const QByteArray frames(2048, 'x');
+        RequestSizeScanner apart(/*maxBodyBytes=*/64, 1024);
+        QVERIFY(!apart.feed(upgrade).has_value());
+        QVERIFY(apart.finished());
+        QVERIFY(!apart.feed(frames).has_value());
+        RequestSizeScanner together(/*maxBodyBytes=*/64, 1024);
+        QVERIFY(!together.feed(upgrade + frames).has_value());
+        QVERIFY(together.finished());
     }
 
     // Outer spaces and the administrative suffix are removed. For 广西壮族自治区 the suffix includes 壮族,
